The pin store benchmark reports how long it takes to load 10,000 pins and to judge 10,000 keys, but says nothing about saving, although replacing a single pin means writing the whole file again. Report that cost at the same size, and confirm that what was saved can be read back. Show as well what building and parsing the file's text cost without the disk, so that a slow result can be traced to one or the other. The load timing should also refuse a result in which address pins are missing, because today it checks only the number of entries.

The benchmark's opening comment promises two things: 10,000 pins loaded from pins-by-device.json and 10,000 keys judged against them. Both are read operations. The store is also written whole, through write_pins, so replacing one pin costs as much output as saving all of them. That is the operation a person waits for after accepting a key, and its cost grows with the store, yet the table gives no figure for it.

The load figure is also hard to interpret. It covers opening the file, reading it, parsing the text and building the maps. If it becomes slower, nothing shows whether the text handling or the file access is responsible. pin_file.hpp already offers both halves of the text work as functions that need no file: pins_file_text builds the text and parse_pins_text reads it. Timing these two beside load and write gives the split without any change to the program.

The load check has a weakness of its own. Its comment says that a failed or partial load ends the run, but the condition only tests that entries.size() is 2500. Pins has a second map, addresses, and the condition ignores it. Suppose a load returns all 2,500 entries and an empty addresses map: loaded is true, 2500 != 2500 is false, and the incomplete load is timed as a good and probably faster one. With a count over both maps, the same result falls short of 10,000 and std::abort ends the run.

I put that count in a small helper, pin_count, which adds the port pins of each entry to the pins kept under each address. The entry condition stays in place next to it, so the check only becomes stricter. The count runs inside the timed load, which adds one walk over both maps to each run. That is small beside parsing a file of this size, and the parse timing needs the same check, so both carry the same small overhead. The helper returns std::size_t, so I include cstddef for it directly.

For the write I do not want to save identical pins over and over. That would still time the output, but a later comparison with the file could not tell the last save from the first. Each round therefore replaces one pin before writing. Round 3 gives entry-3 a pin at port 443 with key_number(500003), the certificate key_number(600003) and the time 1700000003. Round 2500 would wrap around to entry-0, although measure stops at 1,000 runs after its warm-up by default. Under the present code neither round has a counterpart, since no timed work saves anything.

Replacing is better than adding here. If every round added a pin, the store would grow during the measurement, and later runs would do more work than earlier ones. A replacement keeps the count at 10,000. The printed length should also hold, because a fingerprint is always 95 characters and the new times have ten digits like any time near 1700000000. That lets the throughput row for the write use file_size, which is already at hand for the load row.

The order of the measurements matters, because the replacements change store.pins. Judging has to see the original pins, or the number of matching verdicts would depend on how many writes had run. The text timings also compare against one text built from the unchanged store. So the write goes last, after judging and after both text timings, and a comment states why. Copying the store would also keep them apart, but at the price of a second set of 10,000 pins that nothing else needs.

Hashing needs a word, since the judged keys are deliberately built ahead of their timing. In the write round, two short fingerprints are computed inside the clock. The number of rounds is not known beforehand, and two hashes of a few bytes are negligible next to building and writing the text of 10,000 pins. I accept that overhead and note it in the comment on the helper, so that the row's name stays honest about replacing one pin and writing the file.

A write that reports success should also be shown to have saved something. After the last round I load the folder once more, untimed, and require that the entries equal those in memory and that pin_count is 10,000. The comparison covers the last replaced pin, including its certificate and time. The folder is removed before this result is judged, so a mismatch returns 1 without leaving that folder behind. Inside the timed work a failure calls std::abort, as the load already does.

The existing rows keep their names and their order, and the new ones follow the matched verdicts. Building and parsing each get a throughput row based on the size of the text, and the write gets a median and a throughput row like the load. Two ratio rows then set load against parsing and the write against building. A ratio close to 1 points to the text handling, and a large one to the file access. I set no goal in those rows, because the code offers no basis for a limit.

@@ -1,10 +1,12 @@
-// The pin store at a size no person reaches by hand: 10,000 pins loaded from pins-by-device.json, and
-// 10,000 keys judged against them.
+// The pin store at a size no person reaches by hand: 10,000 pins loaded from pins-by-device.json,
+// 10,000 keys judged against them, and one pin replaced with the whole file written again. Building and
+// parsing the file's text are timed on their own too, to tell their share from the disk's.
 #include "benchkit/benchkit.hpp"
 #include "pin/fingerprint.hpp"
 #include "pin/pin_file.hpp"
 #include "pin/verdict.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,22 @@
     return pins;
 }
 
+// Every pin of the store, those of the entries and those of the addresses.
+std::size_t pin_count(const pin::Pins& pins) {
+    std::size_t count = 0;
+    for (const auto& [id, ports] : pins.entries) count += ports.size();
+    for (const auto& [key, known] : pins.addresses) count += known.size();
+    return count;
+}
+
+// What accepting a changed key does to the pins: one entry's pin at port 443 gives way to a new one, and
+// the number of pins stays the same. The key numbers come from ranges of their own, so every round changes
+// the file. The two short hashes are nothing beside writing 10,000 pins.
+void replace_one_pin(pin::Pins& pins, int round) {
+    const std::string id = "entry-" + std::to_string(round % 2500);
+    pins.entries[id][443] = pin::Pin{key_number(500000 + round), key_number(600000 + round), 1700000000u + round};
+}
+
 // By entry and by address; matching keys, address keys and strangers.
 std::vector<std::pair<pin::KeyPlace, pin::Seen>> ten_thousand_keys() {
     std::vector<std::pair<pin::KeyPlace, pin::Seen>> cases;
@@ -67,7 +85,7 @@
     const auto load = benchkit::measure([&] {
         auto loaded = pin::load_pins(folder, std::nullopt);
         // A failed or partial load ends the run rather than being timed as a fast one.
-        if (!loaded || loaded->pins.entries.size() != 2500) std::abort();
+        if (!loaded || loaded->pins.entries.size() != 2500 || pin_count(loaded->pins) != 10000) std::abort();
     });
 
     // Built ahead of the timing, so that hashing the keys is not counted as judging.
@@ -77,7 +95,28 @@
         for (const auto& [place, seen] : cases)
             matches += std::holds_alternative<pin::verdict::Match>(pin::judge_key(store.pins, place, seen));
     });
+
+    // The text alone, in memory: the part of a load and of a write that is not the disk's.
+    const std::string text = pin::pins_file_text(store.pins);
+    const auto build = benchkit::measure([&] {
+        if (pin::pins_file_text(store.pins).size() != text.size()) std::abort();
+    });
+    const auto parse = benchkit::measure([&] {
+        auto parsed = pin::parse_pins_text(text);
+        if (!parsed || pin_count(*parsed) != 10000) std::abort();
+    });
+
+    // Measured last, because it changes store.pins, which the timings above need as they were built.
+    int round = 0;
+    const auto rewrite = benchkit::measure([&] {
+        replace_one_pin(store.pins, round++);
+        if (!pin::write_pins(store)) std::abort();
+    });
+    // The file must now hold the pins of the last round.
+    const auto rewritten = pin::load_pins(folder, std::nullopt);
     std::filesystem::remove_all(folder);
+    if (!rewritten || rewritten->pins.entries != store.pins.entries || pin_count(rewritten->pins) != 10000)
+        return 1;
 
     benchkit::Report report("pin store");
     report.time("load 10,000 pins (median)", load);
@@ -87,6 +126,13 @@
     // judge.runs.
     report.value("verdicts that matched", std::to_string(matches / static_cast<std::size_t>(judge.runs + 1)),
                  "of 10,000 per round");
+    report.throughput("build the text of 10,000 pins", build, text.size());
+    report.throughput("parse the text of 10,000 pins", parse, text.size());
+    report.time("replace one pin and write the file (median)", rewrite);
+    // A replaced pin takes as many bytes as the one before it, so the file keeps its size.
+    report.throughput("replace one pin and write the file", rewrite, file_size);
+    report.ratio("load / parse the text", load, parse);
+    report.ratio("write / build the text", rewrite, build);
     report.print();
     return 0;
 }
